Both receipt benchmarks run on 80 mm paper only: the server print object is fixed to that width, and the offline order uses the default settings. Line width and logo limit depend on the paper, so a slowdown that shows only on narrow or wide paper goes unseen. Please also measure both 100-entry slips on 56, 72 and 112 mm paper, with the width in the reported name. The logo has to be cached beforehand for each of those papers, so that no timed pass downloads it. The two existing benchmarks keep their names and still measure 80 mm.

Both benchmarks are tied to one paper width today. The server print object carries the literal `"receipt_width", "80mm"`, and the offline renderer receives a default-constructed `PosReceiptSettings`, whose `paper` is also 80 mm. The typography type knows four widths, namely 56, 72, 80 and 112 mm, so three of them have no measurement. I want both slips timed on those three as well, with results that can be told apart by name.

Paper is worth varying because it changes the work and not only a label. `ReceiptTypography` derives both the dots and the characters per line from it, and the logo limit is a share of those dots. On 56 mm the same texts probably wrap into more lines, so the builder has more splitting and padding to do. A regression in that path could stay almost invisible at 80 mm.

The logo is the awkward part. The server receipt asks for `max_width_dots` 230, and `main()` warms exactly 230 dots on a 576-dot paper, once centred and once with the default alignment. Those numbers fit 80 mm alone. If I changed just the paper, the raster cache would probably miss on the first build for each new width, and the download and conversion would land inside a timed pass. The warming therefore has to follow the paper too.

For that reason I take the logo limit from `ReceiptTypography::logoMaxWidthDotsFor` with the size "medium", which is also the default `logoSize` in the receipt settings. Medium means 0.40 of the paper's dots. For 576 dots that is 230.4, which gives the 230 the code uses now once the fraction is dropped. The receipt and the warming then call one helper, `logoWidthDots`, so they cannot disagree about the size.

The list of extra widths also needs a single home. `otherPapersMm()` returns 56, 72 and 112, and both the benchmark registration and the warming loop in `main()` read it. Two separate lists would work at first, but a width added to one of them and forgotten in the other would put a logo fetch into the timing without any error. With a shared list, a newly measured paper is warmed as well.

I considered giving the two existing benchmarks an argument directly. Google Benchmark appends arguments to the reported name, so `BM_PrintObjectReceipt100Lines` would turn into a name with a suffix, and any comparison with saved results would lose its match. The existing functions therefore stay registered without arguments and call a shared measuring function with 80 mm. Separate functions ending in `ByPaper` read the width from `state.range(0)`.

Writing one `BENCHMARK_CAPTURE` per paper and slip would also work, and it would keep the width as text. It needs six registrations, though, and the papers would have to be repeated for the warming. `ArgsProduct` accepts the shared vector as it is, and `ArgName` makes the argument readable. On 56 mm, for example, the server slip is reported as `BM_PrintObjectReceipt100LinesByPaper/paper_mm:56`, while the microsecond unit matches the existing benchmarks.

Take the server slip at 80 mm as the first example. Today the payload says "80mm" and the logo limit is 230. With the new code `paperName(80)` yields "80mm", `logoWidthDots` yields 230 by the arithmetic above, and the alignment is still "center". The commands handed to the executor are therefore the same, and the loop still times only `buildBytes`. Results for this name stay comparable with earlier ones.

Now take the same slip at 56 mm. The present code cannot express it at all, because `serverReceipt()` has no parameter. In the new code `state.range(0)` is 56, the payload says "56mm", and the logo command carries 0.40 of that paper's dots in place of 230. Before any timing starts, `warmLogo` has requested that logo width together with the paper's own dot count, so the first pass should find the raster in the cache.

The offline slip takes its paper from the settings, so I build a `PosReceiptSettings`, set only `paper`, and pass it to the renderer. Everything else in the settings remains at its default, and so does the template. At 80 mm this assigns the value that the default already holds, which means the plain benchmark gets equal settings. The settings and the renderer are still created before the loop, so neither is timed.

I keep both warming calls for every paper, the centred one and the one that names no alignment. The print object asks for "center", while the offline template decides its own alignment, and the current warming already covers both possibilities. That makes eight rasters for four papers. It is a small cost at start-up, and it falls before `RunSpecifiedBenchmarks()`, so it does not enter any result.

Some comments would become wrong and have to move along. The opening comment says the logo is served once, but I cannot be sure that one download feeds every raster size, so it should only promise that the logo is served before the timing starts. The note on `logoPng()` compares the 300-pixel picture with a 230-dot limit in the receipt above, and that limit now belongs to 80 mm paper specifically. The picture itself does not need to change.

There is one effect on people who run this by hand. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_OfflineReceipt100Items` now selects the three paper variants too. Ending the pattern with a dollar sign picks only the 80 mm run. A full run also takes longer, since there are eight results where there were two. I accept both, because distinct but related names make the comparison easy to read.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should show both old names unchanged, plus each `ByPaper` name with 56, 72 and 112. It is also worth confirming that the fake server's request count does not rise after the warming, because that would expose a mismatch between the requested and the warmed logo size. I still have to check that the executor passes the same paper dots to the logo code as the typography reports.

@@ -1,6 +1,8 @@
 // Thermal slips as bytes: a 100-line receipt from a server print object, and
 // a 100-item offline order through the receipt template with its logo
-// already cached (the logo is served once by the loopback fake server).
+// already cached (the loopback fake server serves the logo before the timing
+// starts). The plain names measure 80 mm paper; the names with "ByPaper"
+// measure the same slips on the other paper widths.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <vector>
+
 #include "services/printing/print_object_executor.h"
 #include "services/printing/receipt_template_renderer.h"
+#include "services/printing/receipt_typography.h"
 #include "services/printing/thermal_logo.h"
 #include "support/fake_pos_server.h"
 #include "support/pos_wait.h"
@@ -27,13 +33,42 @@
     return g_server->url() + QStringLiteral("/logo.png");
 }
 
+// The paper widths measured beside 80 mm. The benchmarks and the logo warming in main() both read
+// this list, so a width added here is warmed as well.
+std::vector<std::int64_t> otherPapersMm()
+{
+    return {56, 72, 112};
+}
+
+// The paper as the settings and the print object spell it, "56mm" for 56.
+QString paperName(std::int64_t widthMm)
+{
+    return QStringLiteral("%1mm").arg(widthMm);
+}
+
+// The logo limit for the default logo size, 230 dots on 80 mm paper.
+int logoWidthDots(const QString &paper)
+{
+    return ReceiptTypography::logoMaxWidthDotsFor(paper, QStringLiteral("medium"));
+}
+
+// Puts the logo into the cache as both slips ask for it on this paper.
+void warmLogo(const QString &paper)
+{
+    const int paperDots = ReceiptTypography(paper, QStringLiteral("medium")).paperWidthDots();
+    posWait(ThermalLogo::rasterBytes(logoWidthDots(paper), paperDots, logoUrl(), QStringLiteral("center")));
+    // Asks for the same width without naming an alignment, as a caller that relies on the default
+    // would.
+    posWait(ThermalLogo::rasterBytes(logoWidthDots(paper), paperDots, logoUrl()));
+}
+
 // Has the shape of a server reply, with the commands inside "print_object"; payloadFrom() is given
-// the whole object. The logo's width and alignment here must match a size warmed in main(), or the
-// first build has to fetch it.
-QJsonObject serverReceipt()
+// the whole object. The logo's width and alignment here must match what warmLogo() asks for on the
+// same paper, or the first build has to fetch it.
+QJsonObject serverReceipt(const QString &paper)
 {
     QJsonArray commands{
-        QJsonObject{{"type", "logo"}, {"url", logoUrl()}, {"align", "center"}, {"max_width_dots", 230}},
+        QJsonObject{{"type", "logo"}, {"url", logoUrl()}, {"align", "center"}, {"max_width_dots", logoWidthDots(paper)}},
         QJsonObject{{"type", "text"}, {"text", "Spice Route"}, {"style", "title"}, {"align", "center"}},
         QJsonObject{{"type", "text"}, {"text", "MG Road, Bengaluru"}, {"align", "center"}},
         QJsonObject{{"type", "divider"}},
@@ -49,7 +84,7 @@
     commands.append(QJsonObject{{"type", "row"}, {"left", "TOTAL"}, {"right", "Rs. 16,950.00"}, {"style", "bold"}});
     commands.append(QJsonObject{{"type", "qr"}, {"data", "https://example.test/track/ORD-1042"}, {"align", "center"}});
     commands.append(QJsonObject{{"type", "cut"}});
-    return QJsonObject{{"print_object", QJsonObject{{"receipt_width", "80mm"}, {"commands", commands}}}};
+    return QJsonObject{{"print_object", QJsonObject{{"receipt_width", paper}, {"commands", commands}}}};
 }
 
 OfflinePrintOrder offlineOrder()
@@ -75,11 +110,11 @@
     return order;
 }
 
-void BM_PrintObjectReceipt100Lines(benchmark::State &state)
+void measurePrintObjectReceipt(benchmark::State &state, const QString &paper)
 {
     // Unwrapping the reply and creating the executor happen once, outside the loop, which leaves
     // the building of bytes from the commands as the timed part.
-    const QJsonObject payload = PrintObjectExecutor::payloadFrom(serverReceipt());
+    const QJsonObject payload = PrintObjectExecutor::payloadFrom(serverReceipt(paper));
     const PrintObjectExecutor executor = PrintObjectExecutor::fromPayload(payload);
     const QJsonArray commands = PrintObjectExecutor::commandsFromPayload(payload);
     for (auto _ : state) {
@@ -87,9 +122,23 @@
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+void BM_PrintObjectReceipt100Lines(benchmark::State &state)
+{
+    measurePrintObjectReceipt(state, paperName(80));
+}
 BENCHMARK(BM_PrintObjectReceipt100Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_OfflineReceipt100Items(benchmark::State &state)
+void BM_PrintObjectReceipt100LinesByPaper(benchmark::State &state)
+{
+    measurePrintObjectReceipt(state, paperName(state.range(0)));
+}
+BENCHMARK(BM_PrintObjectReceipt100LinesByPaper)
+    ->ArgName("paper_mm")
+    ->ArgsProduct({otherPapersMm()})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureOfflineReceipt(benchmark::State &state, const QString &paper)
 {
     PrintVenueContext venue;
     venue.restaurantName = QStringLiteral("Spice Route");
@@ -97,17 +146,33 @@
     venue.currency = QStringLiteral("INR");
     venue.logoUrl = logoUrl();
     // One renderer serves all passes, so making the order and constructing the renderer are not
-    // timed. Settings and template are the default-constructed ones.
-    const ReceiptTemplateRenderer renderer(offlineOrder(), PosReceiptSettings(), ReceiptTemplate(), venue);
+    // timed. Apart from the paper, settings and template are the default-constructed ones.
+    PosReceiptSettings settings;
+    settings.paper = paper;
+    const ReceiptTemplateRenderer renderer(offlineOrder(), settings, ReceiptTemplate(), venue);
     for (auto _ : state) {
         const QByteArray bytes = posWait(renderer.buildBytes());
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+void BM_OfflineReceipt100Items(benchmark::State &state)
+{
+    measureOfflineReceipt(state, paperName(80));
+}
 BENCHMARK(BM_OfflineReceipt100Items)->Unit(benchmark::kMicrosecond);
 
-// Encodes the picture in memory, with no file needed. At 300 pixels it is wider than the 230-dot
-// limit in the receipt above. The byte array is declared before the buffer that writes into it, so
+void BM_OfflineReceipt100ItemsByPaper(benchmark::State &state)
+{
+    measureOfflineReceipt(state, paperName(state.range(0)));
+}
+BENCHMARK(BM_OfflineReceipt100ItemsByPaper)
+    ->ArgName("paper_mm")
+    ->ArgsProduct({otherPapersMm()})
+    ->Unit(benchmark::kMicrosecond);
+
+// Encodes the picture in memory, with no file needed. At 300 pixels it is wider than the 230 dots
+// a logo gets on 80 mm paper. The byte array is declared before the buffer that writes into it, so
 // it outlives the buffer.
 QByteArray logoPng()
 {
@@ -134,11 +199,10 @@
     server.listen();
     server.setReply("GET", "/logo.png", FakeReply::raw(200, logoPng(), "image/png"));
     g_server = &server;
-    // Warm the logo cache for both callers' sizes and alignments.
-    posWait(ThermalLogo::rasterBytes(230, 576, logoUrl(), QStringLiteral("center")));
-    // Asks for the same width without naming an alignment, as a caller that relies on the default
-    // would.
-    posWait(ThermalLogo::rasterBytes(230, 576, logoUrl()));
+    // Warm the logo cache for every paper that a benchmark prints on.
+    warmLogo(paperName(80));
+    for (const std::int64_t widthMm : otherPapersMm())
+        warmLogo(paperName(widthMm));
     // Must follow the warming calls; otherwise the first timed receipt would include the logo's
     // download and conversion.
     benchmark::RunSpecifiedBenchmarks();
